When an area has exactly one unopened chest left, the treasure-chest villager's English hint says "There are 1 unclaimed treasure chests". Players hunting the last chest of an area see this broken sentence. The English hint should use singular wording for a single chest.

ChestHintLine builds its record by hand, so the sentence comes from this code and not from the dialogue table. The English text is one fixed pattern: a plural opening, the count in full-width digits, a plural middle part, the area name and a full stop. The value of left affects only the digits, so the verb and the noun stay plural whatever the count is. With left at 1, the result reads "There are １ unclaimed treasure chests on the" followed by the area name. This is an ordinary case, because a player who clears an area chest by chest passes through it just before the last one.

The Japanese sentence uses a counter after the number and needs no second form, so I leave textJa alone. I want the English sentence in a small helper placed before ChestHintLine, which takes the number, its full-width text and the area name. A conditional inside the present concatenation would need the same test twice in the middle of a long expression. Two more dialogue keys would not help, since the count and the name have to be inserted here anyway.

The helper tests the integer left and not the converted string, so the choice does not depend on how ToFullWidthDigits writes its digits. With left at 1, the text becomes "There is １ unclaimed treasure chest on the" plus the name. With left at 3, it is still "There are ３ unclaimed treasure chests on the" plus the name, with the same characters as now. Zero would take the plural form, but it should not get here, since the hint is only built while a chest is unopened.

A test should leave one chest closed in a reached area and compare textEn with the singular sentence, then leave two closed and expect the plural one. It should also check that textJa keeps its single form for both counts. The new literals need the same full-width letters and spaces as the existing ones, so that the text looks uniform in the window.

@@ -304,6 +304,20 @@
   return true;
 }
 
+// The English hint for left unopened chests in the area called name; count is
+// left in full-width digits. A single chest takes the singular wording, which
+// the Japanese line does not need.
+std::string ChestHintEnglish(int left, const std::string& count, const std::string& name) {
+  const bool single = left == 1;
+  std::string text = single ? "Ｔｈｅｒｅ　ｉｓ　" : "Ｔｈｅｒｅ　ａｒｅ　";
+  text += count;
+  text += single ? "　ｕｎｃｌａｉｍｅｄ　ｔｒｅａｓｕｒｅ　ｃｈｅｓｔ　ｏｎ　ｔｈｅ　"
+                 : "　ｕｎｃｌａｉｍｅｄ　ｔｒｅａｓｕｒｅ　ｃｈｅｓｔｓ　ｏｎ　ｔｈｅ　";
+  text += name;
+  text += "．";
+  return text;
+}
+
 // The line naming the area of the first unopened chest and how many are left
 // there; only built while a chest is unopened.
 DialogueRecord ChestHintLine(C_murabito& v) {
@@ -331,8 +345,7 @@
     // surrounding text.
     const std::string count = v.ToFullWidthDigits(left);
     line.textJa = std::string("ちなみに、") + name + "にあけてない宝箱が" + count + "コあるんだから！";
-    line.textEn = std::string("Ｔｈｅｒｅ　ａｒｅ　") + count +
-                  "　ｕｎｃｌａｉｍｅｄ　ｔｒｅａｓｕｒｅ　ｃｈｅｓｔｓ　ｏｎ　ｔｈｅ　" + name + "．";
+    line.textEn = ChestHintEnglish(left, count, name);
   }
   // The portrait, portrait kind and voice blip are set by hand because this record is built here
   // instead of being looked up from a line id.
